When one of the scheduler tests fails, the output says which condition did not hold and little about the scheduler itself. A timed-out wait does not show which jobs started, which are stuck or what their events reported, and ending a job that has not started gives an error without its id. Teardown also ignores jobs that never come to rest.

A failed test should print the state of the manager, its jobs and the job bodies. The error should name the job, and a test whose jobs are still active after the teardown wait should fail with that state. Passing tests should print nothing extra.

These tests poll for conditions on a manager that works on other threads, so a failure is usually a wait that ran out. At that point GoogleTest can print the condition and the value false, which says nothing about why. The useful facts already exist in the fixture: `driven` knows which bodies started and left, `manager` knows the status of its jobs, and `shell` has recorded the events. None of the three is reported when a test fails.

There are two more silent spots. `finish()` looks its gate up with `gates_.at(id)`, so an id without a gate throws `std::out_of_range` with the library's own text, which does not contain the id. The destructor calls `wait_for` and drops the result. `wait_for` gives up after 60 seconds by default and returns false, so a job that never ends costs a minute and then goes unmentioned, while the fixture is destroyed under tasks that may still use it.

I could stream a description into the assertions that wait, but there are probably dozens of those, and the next one written would easily miss it. A `TearDown` override that checks `HasFailure()` covers them all in one place. GoogleTest calls `TearDown` after a fatal assertion has left the body and also after the body has thrown, so the error from `finish()` is followed by the same report. It also runs before the destructor, which matters because the destructor opens the gates and would erase the evidence.

The report has two parts, each built where its data lives. `DrivenRunner::describe()` takes the mutex once and writes the counts and one line for each started id, so that its numbers and its list belong to the same moment. Composing the text from `started()`, `left()` and `running()` would take the lock three times, and a job leaving in between could make the text contradict itself. `describe_state()` in the fixture adds whether the manager is idle, the current limit and a line for each job the manager holds.

The manager part and the body part are not one atomic picture, since they use different locks. A job may finish between the two reads. I accept that: for a stuck test nothing is moving, and that is the case the report is for. Jobs already removed from the manager have no line there, but their ids still appear among the bodies if they started.

The event statuses need some care. A running job's ticker can repeat InProgress for as long as the job waits, so a test that times out could collect hundreds of equal entries. I collapse a run of equal statuses into one entry with a count. For a job with key k0 whose events were one Pending and then 240 InProgress, the line ends in "events: Pending InProgress x240". A job that went through Pending, InProgress and Completed once each shows those three words with no counts.

For `finish()`, take the id "abc" with no gate in the map. Under the present lines `at()` throws and the reader gets a generic message about the map. With `find` and an explicit throw the message is "finish: job abc has not started". I keep the exception type as `std::out_of_range`, so the failure has the same nature and only its text changes. For an id that does have a gate, the gate is fetched under the lock and set after it is dropped, as before. The comment above the function mentions `at()` and has to be reworded.

In the destructor I keep the loop exactly as it is, with the release repeated inside the condition, and check what it returns. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a return statement that GoogleTest does not support in destructors. The members are still alive in the destructor body, so `describe_state()` can be used in the message, and it is evaluated only when the check fails. This is the one change in outcome: a test that passes its own checks but leaves a job that never ends now fails, whereas today it passes after a long pause.

I write the `TearDown` report to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, so a second failure would only inflate the count, and GoogleTest's console output goes to the same stream, which keeps the report next to the message it explains. If the jobs also refuse to end afterwards, the destructor prints the state a second time. That is worth having, because the two texts show what changed once the gates were opened.

No other file has to change. The headers for `std::find`, `std::cout` and `std::out_of_range` join the standard include group. I do not plan a separate test for the report text: it is meant for a person, and pinning its wording would only make it harder to improve. What is worth pinning is that teardown reaches idle, and the new check does that for every test built on this fixture.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace av {
 namespace {
@@ -57,13 +60,15 @@
     }
 
     // Ends one job, as a success when error is null and as a failure otherwise. The job must have
-    // started, because at() throws for an id without a gate; the tests wait for started() or
-    // running() first.
+    // started: an id without a gate throws an error that names it, so the tests wait for started()
+    // or running() first.
     void finish(const std::string& id, std::exception_ptr error = nullptr) {
         std::shared_ptr<OneShot> gate;
         {
             std::lock_guard lock(mutex_);
-            gate = gates_.at(id);
+            auto it = gates_.find(id);
+            if (it == gates_.end()) throw std::out_of_range("finish: job " + id + " has not started");
+            gate = it->second;
         }
         // The gate is set after the lock is dropped, as the body's Leave needs the same mutex on
         // its way out.
@@ -89,6 +94,18 @@
         // with new ones.
         std::lock_guard lock(mutex_);
         for (auto& [id, gate] : gates_) gate->set();
+    }
+    // The bodies so far, for the report of a failed test. One lock covers the whole text, so its
+    // counts and its list belong to the same moment.
+    std::string describe() const {
+        std::lock_guard lock(mutex_);
+        std::string text = "bodies: " + std::to_string(started_.size()) + " started, " + std::to_string(running_) +
+                           " running, at most " + std::to_string(max_running_) + " at once\n";
+        for (const auto& id : started_) {
+            bool gone = std::find(left_.begin(), left_.end(), id) != left_.end();
+            text += "  " + id + (gone ? " left\n" : " still inside\n");
+        }
+        return text;
     }
     int max_running() const {
         std::lock_guard lock(mutex_);
@@ -120,10 +137,17 @@
         // The release is repeated inside the condition because each job that ends may let a queued
         // one start, and that one then waits at a new gate. With a limit of 1 and three jobs left,
         // one release would free just the first.
-        wait_for([&] {
+        const bool idle = wait_for([&] {
             driven.release_all();
             return manager->is_idle();
         });
+        // Not an ASSERT, which would return out of a destructor.
+        EXPECT_TRUE(idle) << "Jobs were still active after the teardown wait\n" << describe_state();
+    }
+
+    // Runs before the destructor opens the gates, so a failed test is reported as it stood.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the failed test\n" << describe_state() << std::flush;
     }
 
     // Queues n jobs with keys k0, k1 and so on, then starts the queue. The returned jobs are the
@@ -141,6 +165,26 @@
     // The id must be known to the manager: get_transfer() gives an empty result for a removed job,
     // and this reads through it unchecked.
     TransferStatus status(const std::string& id) { return manager->get_transfer(id)->status; }
+
+    // The manager, its jobs with the statuses their events reported, and the job bodies.
+    std::string describe_state() const {
+        std::string text = std::string("manager: ") + (manager->is_idle() ? "idle" : "busy") + ", limit " +
+                           std::to_string(manager->max_concurrency()) + "\n";
+        for (const auto& job : manager->snapshot_transfers()) {
+            text += "  " + job.key + " " + job.id + " " + job.status.text() + ", events:";
+            auto statuses = shell->statuses_of(job.id);
+            // The ticker can repeat InProgress hundreds of times, so equal neighbours are counted.
+            for (std::size_t i = 0; i < statuses.size();) {
+                std::size_t next = i;
+                while (next < statuses.size() && statuses[next] == statuses[i]) ++next;
+                text += " " + statuses[i];
+                if (next - i > 1) text += " x" + std::to_string(next - i);
+                i = next;
+            }
+            text += "\n";
+        }
+        return text + driven.describe();
+    }
 
     // The order of these members matters. app is built from shell, and manager takes a runner that
     // points into driven, so each must come after what it uses; destruction then goes the other
